The store search tests mostly show that something was sent or listed, not that it was the right thing. A search could look up the wrong name, swap its item and card counts or send the wrong ids, and most cases would still pass. The pages are checked by number rather than by the shops they list, and every test shop has the same owner. Make the tests check which names are looked up, which ids and prices go out, which fault decides a refusal, and which shops a page lists and a double click asks about.

The weak spot starts with the `Lookup` stand-in. Its call operator leaves the name parameter unnamed and notes only the `partial` flag, so a test can see that two lookups happen but not what they ask for. If `PlanSearch` passed the card name to both lookups, or asked for cards first, `partials` would still read true, true and the present check would pass. Those are the mistakes a test of a search by two names ought to catch.

The table of searches has a similar gap. For each row it compares the refusal and whether the packet is empty. A search that is sent therefore passes with any bytes at all in it. The only contents checked are those of the single request written out byte by byte after the loop, with one item and one card.

That single request cannot settle everything either. Both of its count bytes are 1, so swapping the two counts gives the same nineteen bytes. The comment beside the table says that 14 items and 6 cards pass the limit of 20. In that row a swap would be plain to see, yet at present the row only learns that the packet is not empty.

I want the sent rows to be checked by content without spelling out dozens of bytes for each. So I add `SearchRequest`, which takes a packet apart at the offsets that the byte-by-byte request already fixes: length at 2, kind at 4, maximum at 5, minimum at 9, the counts at 13 and 14, and two-byte ids from 15. Calling `store_search::SearchPacket` to build the expected bytes would be shorter, but it would compare the program with itself.

The reader has to survive a broken packet, because a failing test should report and not crash. `ReadNumber` therefore gives 0 for bytes past the end, so an empty or short packet fails its length or id checks without reading outside the vector. The fully written request stays as it is, and `SearchRequest` is also applied to it. That ties the reader's offsets to literal bytes and not only to my reading of them.

One assumption needs checking against `SearchPacket`: that the item count comes before the card count. The present comment names the counts and then the item and card ids, so this order is the probable one, but two equal counts do not prove it.

Take 14 items and 6 cards through both versions. Under the present lines the refusal is 0 and the packet is not empty, and that is all. Under the new lines the length must be the packet's size, which is 15 + 2 × 20 = 55 bytes, the kind must be 1, and the two id lists must equal the lookup's own. The row that copies `one` with an empty card name gains something too: the lookup holds card 7401, and the request must not carry it.

For the names, `Lookup` now records each call as a name, whether it asks for cards, and the partial flag. The answer still depends only on the case's two lists, because a lookup keyed by name would make the rows longer without proving more once the calls are compared. `PrintTo` keeps a failure readable. The byte-by-byte test then expects "Oil" among the items and "Ember" among the cards, both partial, which includes everything that the old flag check asked.

The order of the refusals deserves its own test. `PlanSearch` looks at the item name, the item lookup, the card lookup, the id limit and the prices in that order, and it returns at the first fault. The new test gives several faults at once: with a price of "-5" and an item that is not found, the status text must be 1799, not 1804, and the card must not be looked up. Each row runs with `partial` false and true, and `std::cref` lets the calls land in the row's own lookup.

Prices get a table as well, because only the pair 10 and 100 is compared in a packet today. An empty field reads 0, equal prices are allowed since only a maximum below the minimum is refused, and 4294967295 is the largest number that fits in 32 bits. One row uses 0x01020304 and 0x05060708, whose bytes all differ, so a swapped byte or a swapped field cannot hide. I leave "0" out, because the present checks do not settle how it is treated.

On the window's side, the pages test compares `m_page` and the number of requests, and looks at a row only when ten results leave page 2 empty. With 15 results, a second page that repeated the first ten shops would pass. `StoreOnRow` asks `ItemAt` for one row and gives the store id or 0. On page 2 the first row must then be store 3010, the fifth 3014, and the remaining five rows empty, while seven results must leave three empty rows on page 1.

The records hide another mix-up. `Found` gives every record the second id 2000010, so a double click that sent the right store with another row's owner would produce the same bytes. I make the owner an argument and let it run along with the store. The second row then holds owner 2000011 and store 3001, so the packet's third byte becomes 0x8B where 0x8A stands now, and `m_storeSearchPickedOwnerId` must be 2000011. The item stays 7011 throughout, since nothing here needs it to vary.

That also makes a double click on a later page worth testing. With fifteen results on two pages, the third row of page 2 is the result at index 12, so the packet must carry owner 2000022 and store 3012. The sixth row of that page is empty, and a double click there must send nothing. A second small test turns back and expects stores 3000 and 3009 on the first and last rows, again without a request.

Both later-page tests reach page 2 through `ShowSecondOfTwoPages`, which clicks the next button with the pointer as the pages test does. It sends one more result message before the click, because the pages test also does so and I would rather not depend on less than that. If the click misses, `Click` fails with the pointer's reason. Only test code changes, and each check that stands today is kept or made stricter.

@@ -1,9 +1,11 @@
-// The store search window: what a search sends or why it is refused, the
-// pages of results and the server's answers, a shop chosen by a double
-// click on its name, and closing; the window is clicked by the pointer.
+// The store search window: what a search looks up and sends or why it is
+// refused, the shops each page of results lists and the server's answers, a
+// shop chosen by a double click on its name, and closing; the window is
+// clicked by the pointer.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,15 +29,26 @@
 using windows_test::WindowHarness;
 using Bytes = std::vector<uint8_t>;
 
-// Stands in for the item name lookup. The name it is given is ignored, so a case's two lists alone
-// decide what is found. The call operator is const, so partials has to be mutable to note the flag
-// of each call.
+// Stands in for the item name lookup. A case's two lists alone decide what is found; the name only
+// goes into the record of the calls, where a test can compare it. The call operator is const, so
+// calls has to be mutable.
 struct Lookup {
+    // One question as it was asked.
+    struct Call {
+        std::string name;
+        bool cardsOnly, partial;
+        bool operator==(const Call&) const = default;
+        // Lets a failed comparison print the question in words.
+        friend void PrintTo(const Call& call, std::ostream* out) {
+            *out << call.name << (call.cardsOnly ? " among the cards" : " among the items")
+                 << (call.partial ? ", partial" : ", whole");
+        }
+    };
     Lookup(std::vector<int32_t> i, std::vector<int32_t> c) : items(std::move(i)), cards(std::move(c)) {}
     std::vector<int32_t> items, cards;
-    mutable std::vector<bool> partials;
-    std::vector<int32_t> operator()(const std::string&, bool cardsOnly, bool partial) const {
-        partials.push_back(partial);
+    mutable std::vector<Call> calls;
+    std::vector<int32_t> operator()(const std::string& name, bool cardsOnly, bool partial) const {
+        calls.push_back({name, cardsOnly, partial});
         // One callable serves both questions: cardsOnly true answers with the card ids, false with
         // the item ids.
         return cardsOnly ? cards : items;
@@ -49,6 +62,36 @@
     for (int i = 0; i < n; ++i) ids.push_back(first + i);
     return ids;
 }
+
+// The number in the `size` bytes at `at`, low byte first. Bytes past the end read as 0, so a packet
+// cut short fails the checks on it and is never read outside its vector.
+uint32_t ReadNumber(const Bytes& packet, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size && at + i < packet.size(); ++i) value |= uint32_t(packet[at + i]) << (8 * i);
+    return value;
+}
+
+// A search request taken apart again: after the two opening bytes come the length, the kind, the
+// two prices, the item count and the card count, then the ids in two bytes each, items first.
+struct SearchRequest {
+    explicit SearchRequest(const Bytes& packet)
+        : length(ReadNumber(packet, 2, 2)),
+          kind(ReadNumber(packet, 4, 1)),
+          maxPrice(ReadNumber(packet, 5, 4)),
+          minPrice(ReadNumber(packet, 9, 4)) {
+        size_t at = 15;
+        const auto readIds = [&](size_t countAt) {
+            std::vector<int32_t> ids;
+            for (uint32_t left = ReadNumber(packet, countAt, 1); left > 0; --left, at += 2)
+                ids.push_back(int32_t(ReadNumber(packet, at, 2)));
+            return ids;
+        };
+        items = readIds(13);
+        cards = readIds(14);
+    }
+    uint32_t length, kind, maxPrice, minPrice;
+    std::vector<int32_t> items, cards;
+};
 
 // Each row runs one search through PlanSearch, where a refusal of 0 means it is sent and any other
 // value is the message id of the status text.
@@ -59,8 +102,8 @@
         Lookup lookup;
         int refusal;
     };
-    // The rows below take copies of this lookup, so their calls leave its own partials empty for
-    // the check at the end of the test.
+    // For the rows that need nothing special found. It knows a card as well, which must stay out of
+    // the request of a search without a card name.
     const Lookup one{{7011}, {7401}};
     // The limit of 20 ids is shared by items and cards: 15 + 6 = 21 is refused, while 14 + 6 = 20
     // passes. 4294967296 is 2^32, one more than an unsigned 32-bit price can hold. An empty
@@ -85,16 +128,95 @@
         EXPECT_EQ(s.refusal, c.refusal) << c.name;
         // A refused search must leave no packet behind, and an accepted one must have it.
         EXPECT_EQ(s.packet.empty(), c.refusal != 0) << c.name;
-    }
+        if (c.refusal != 0) continue;
+        // What is sent names the ids found, each under its own count.
+        const SearchRequest sent(s.packet);
+        EXPECT_EQ(sent.length, s.packet.size()) << c.name;
+        EXPECT_EQ(sent.kind, 1u) << c.name;
+        EXPECT_EQ(sent.items, c.lookup.items) << c.name;
+        EXPECT_EQ(sent.cards, c.card.empty() ? std::vector<int32_t>{} : c.lookup.cards) << c.name;
+    }
+}
+
+TEST(StoreSearchPlan, TheRequestByteByByte) {
+    const Lookup one{{7011}, {7401}};
     // The request: kind, maximum, minimum, the counts, then the item and card ids.
     const store_search::Search s = store_search::PlanSearch(1, "Oil", "Ember", "10", "100", true, std::cref(one));
     // Numbers go low byte first. The 19 after the two opening bytes is the whole packet's length,
     // 0x1B63 is item 7011 and 0x1CE9 is card 7401. The maximum, 100, comes before the minimum, 10,
     // the reverse of the argument order.
     EXPECT_EQ(s.packet, (Bytes{0x38, 0x04, 19, 0, 1, 100, 0, 0, 0, 10, 0, 0, 0, 1, 1, 0x63, 0x1B, 0xE9, 0x1C}));
-    // One lookup for the items and one for the cards, both with the partial flag passed on. The
-    // flags land in this object only because std::cref handed over a reference and not a copy.
-    EXPECT_EQ(one.partials, (std::vector<bool>{true, true}));
+    // The item name is looked up among the items and the card name among the cards, both with the
+    // partial flag passed on. The calls land in this object only because std::cref handed over a
+    // reference and not a copy.
+    EXPECT_EQ(one.calls, (std::vector<Lookup::Call>{{"Oil", false, true}, {"Ember", true, true}}));
+    // The reader the other tests rely on finds the same values in these bytes.
+    const SearchRequest read(s.packet);
+    EXPECT_EQ(read.length, 19u);
+    EXPECT_EQ(read.kind, 1u);
+    EXPECT_EQ(read.maxPrice, 100u);
+    EXPECT_EQ(read.minPrice, 10u);
+    EXPECT_EQ(read.items, std::vector<int32_t>{7011});
+    EXPECT_EQ(read.cards, std::vector<int32_t>{7401});
+}
+
+TEST(StoreSearchPlan, PricesGoOutAsTheNumbersTyped) {
+    struct Case {
+        const char* name;
+        std::string minPrice, maxPrice;
+        uint32_t minimum, maximum;
+    };
+    // An empty field goes out as 0. 16909060 and 84281096 have eight different bytes between them,
+    // so no two can change places unseen. 4294967295 is the highest price 32 bits hold.
+    const Case cases[] = {
+        {"no prices", "", "", 0, 0},
+        {"a minimum alone", "10", "", 10, 0},
+        {"a maximum alone", "", "5", 0, 5},
+        {"the same price twice", "10", "10", 10, 10},
+        {"eight different bytes", "16909060", "84281096", 0x01020304, 0x05060708},
+        {"the highest price", "4294967295", "4294967295", 4294967295u, 4294967295u},
+    };
+    const Lookup one{{7011}, {7401}};
+    for (const Case& c : cases) {
+        const store_search::Search s = store_search::PlanSearch(1, "Oil", "", c.minPrice, c.maxPrice, false, one);
+        EXPECT_EQ(s.refusal, 0) << c.name;
+        const SearchRequest sent(s.packet);
+        EXPECT_EQ(sent.minPrice, c.minimum) << c.name;
+        EXPECT_EQ(sent.maxPrice, c.maximum) << c.name;
+    }
+}
+
+// The refused rows have more than one fault, a bad price among them, and the first one met gives
+// the status text.
+TEST(StoreSearchPlan, TheFirstFaultDecidesAndEndsTheLookups) {
+    struct Case {
+        const char* name;
+        std::string item, card, minPrice;
+        Lookup lookup;
+        int refusal;
+        size_t lookups;  // 1: the item name; 2: the card name after it
+    };
+    const Lookup found{{7011}, {7401}};
+    const Case cases[] = {
+        {"no item name", "", "Ember", "-5", found, 1809, 0},
+        {"no such item", "Oil", "Ember", "-5", {{}, {}}, 1799, 1},
+        {"no such card", "Oil", "Ember", "-5", {{7011}, {}}, 1812, 2},
+        {"21 ids", "Oil", "Ember", "-5", {Ids(20, 7000), Ids(1, 7400)}, 1784, 2},
+        {"only the price", "Oil", "Ember", "-5", found, 1804, 2},
+        {"sent without a card", "Oil", "", "", found, 0, 1},
+        {"sent with a card", "Oil", "Ember", "", found, 0, 2},
+    };
+    for (const Case& c : cases) {
+        for (const bool partial : {false, true}) {
+            c.lookup.calls.clear();
+            const store_search::Search s =
+                store_search::PlanSearch(1, c.item, c.card, c.minPrice, "", partial, std::cref(c.lookup));
+            EXPECT_EQ(s.refusal, c.refusal) << c.name;
+            std::vector<Lookup::Call> expected{{c.item, false, partial}, {c.card, true, partial}};
+            expected.resize(c.lookups);
+            EXPECT_EQ(c.lookup.calls, expected) << c.name;
+        }
+    }
 }
 
 struct FakeConnection final : IStoreSearchNeighbours {
@@ -103,12 +225,12 @@
     std::vector<Bytes> sent;
 };
 
-// The store argument tells records apart; the second id and the item are the same in all of them,
-// and the double click test looks for all three values in its packet.
-STORE_SEARCH_RECORD Found(uint32_t store, const char* shop) {
+// The store and the owner tell records apart; the item is the same in all of them. The double click
+// tests look for all three values in their packets.
+STORE_SEARCH_RECORD Found(uint32_t store, uint32_t owner, const char* shop) {
     STORE_SEARCH_RECORD r;
     r.m_firstId = store;
-    r.m_secondId = 2000010;
+    r.m_secondId = owner;
     r.m_shopName = shop;
     r.m_price = 40;
     r.m_amount = 5;
@@ -132,10 +254,24 @@
         window.Create(460, 380);
         window.Move(20, 20);
     }
+    // The store id on that row of the page on show, counted from 0, or 0 for a row without a shop.
+    uint32_t StoreOnRow(int row) {
+        const int y = store_search::kRowsTop + row * store_search::kRowHeight + 12;
+        const STORE_SEARCH_RECORD* record = window.ItemAt(100, y);
+        return record ? uint32_t(record->m_firstId) : 0u;
+    }
+    // Fifteen results, turned to the second page with the last five of them.
+    void ShowSecondOfTwoPages() {
+        Results(15);
+        // As in the pages test, the window gets one more message before the click.
+        window.SendMsg(nullptr, UISerachStoreInfoWnd::kMsgResult, 0);
+        Click(UISerachStoreInfoWnd::kNext);
+    }
     // Adds to the records already in the session, so a test that wants exactly n must clear them
-    // first. Store ids run from 3000 in row order.
+    // first. Store ids run from 3000 and owner ids from 2000010, both in row order.
     void Results(int n) {
-        for (int i = 0; i < n; ++i) g_session.m_storeSearchResults.push_back(Found(3000 + uint32_t(i), "Stall"));
+        for (int i = 0; i < n; ++i)
+            g_session.m_storeSearchResults.push_back(Found(3000 + uint32_t(i), 2000010 + uint32_t(i), "Stall"));
         window.SendMsg(nullptr, UISerachStoreInfoWnd::kMsgResult, 1, 147);
     }
     // A control that can't be reached fails the test with the pointer's reason, but the test runs
@@ -207,6 +343,12 @@
         EXPECT_EQ(window.m_page, c.page) << c.name;
         EXPECT_EQ(connection.sent.size(), c.requests) << c.name;
         if (c.requests) EXPECT_EQ(connection.sent.back(), (Bytes{0x69, 0x09})) << c.name;
+        // The page lists its own ten of the results; rows after the last result are empty.
+        for (int row = 0; row < store_search::kRowsPerPage; ++row) {
+            const int index = (c.page - 1) * store_search::kRowsPerPage + row;
+            const uint32_t store = index < c.results ? 3000 + uint32_t(index) : 0;
+            EXPECT_EQ(StoreOnRow(row), store) << c.name << ", row " << row;
+        }
         // A page past the results shows nothing under the pointer.
         if (c.page == 2 && c.results == 10) EXPECT_EQ(window.ItemAt(100, 110), nullptr) << c.name;
     }
@@ -248,16 +390,42 @@
     // One row height further down is the second row, whose store id is 3001.
     pointer.DoubleClickAt(window.m_x + 100, rowY + store_search::kRowHeight);
     ASSERT_EQ(connection.sent.size(), 1u);
-    // Low byte first: 0x1E848A is the record's second id, 2000010, then 0x0BB9 is store 3001 and
+    // Low byte first: 0x1E848B is the second record's owner, 2000011, then 0x0BB9 is store 3001 and
     // 0x1B63 is item 7011.
-    EXPECT_EQ(connection.sent[0], (Bytes{0x36, 0x09, 0x8A, 0x84, 0x1E, 0x00, 0xB9, 0x0B, 0, 0, 0x63, 0x1B}));
-    EXPECT_EQ(g_session.m_storeSearchPickedOwnerId, 2000010);
+    EXPECT_EQ(connection.sent[0], (Bytes{0x36, 0x09, 0x8B, 0x84, 0x1E, 0x00, 0xB9, 0x0B, 0, 0, 0x63, 0x1B}));
+    EXPECT_EQ(g_session.m_storeSearchPickedOwnerId, 2000011);
     EXPECT_EQ(g_session.m_storeSearchPos[0], -1);
     // The kind with the question: a No sends nothing.
     g_session.m_storeSearchKind = 1;
     pointer.DoubleClickAt(window.m_x + 100, rowY);
     // Still the one packet from the earlier double click.
     EXPECT_EQ(connection.sent.size(), 1u);
+}
+
+TEST_F(StoreSearchTest, ADoubleClickOnALaterPageAsksForTheShopListedThere) {
+    ShowSecondOfTwoPages();
+    ASSERT_EQ(window.m_page, 2);
+    const int rowY = window.m_y + store_search::kRowsTop + 12;
+    // Five shops are on this page, so its sixth row has none to ask about.
+    pointer.DoubleClickAt(window.m_x + 100, rowY + 5 * store_search::kRowHeight);
+    EXPECT_TRUE(connection.sent.empty());
+    // The third row is the thirteenth result: owner 2000022 (0x1E8496) and store 3012 (0x0BC4).
+    pointer.DoubleClickAt(window.m_x + 100, rowY + 2 * store_search::kRowHeight);
+    ASSERT_EQ(connection.sent.size(), 1u);
+    EXPECT_EQ(connection.sent[0], (Bytes{0x36, 0x09, 0x96, 0x84, 0x1E, 0x00, 0xC4, 0x0B, 0, 0, 0x63, 0x1B}));
+    EXPECT_EQ(g_session.m_storeSearchPickedOwnerId, 2000022);
+}
+
+TEST_F(StoreSearchTest, TurningBackListsTheFirstShopsAgain) {
+    ShowSecondOfTwoPages();
+    ASSERT_EQ(window.m_page, 2);
+    EXPECT_EQ(StoreOnRow(0), 3010u);
+    window.SendMsg(nullptr, UISerachStoreInfoWnd::kMsgPage, UISerachStoreInfoWnd::kPrev);
+    EXPECT_EQ(window.m_page, 1);
+    EXPECT_EQ(StoreOnRow(0), 3000u);
+    EXPECT_EQ(StoreOnRow(9), 3009u);
+    // Both pages were already here, so neither turn asked the server.
+    EXPECT_TRUE(connection.sent.empty());
 }
 
 TEST_F(StoreSearchTest, TheCheckBoxTheRadiosAndClose) {
